An `a2x_meta.json` saved as UTF-16, as some Windows editors and shells do, is not usable today. `readMetaText` returns the file's raw bytes, so ASCII key names arrive with a zero byte beside each character, and a plain text search for a key misses it without any error.

A meta file that starts with a UTF-16 byte order mark, in either byte order, should come back as ordinary UTF-8 text without the mark. Damaged UTF-16 should not cause a refusal. Files without such a mark must come back byte for byte as they do now.

`readMetaText` sizes a string to the opened file, fills it through `readFrontWhole` and returns it untouched. Nothing on that path considers the encoding. The result is therefore right for ASCII and UTF-8, and it is a string of raw two-byte units for UTF-16. The member is JSON with a handful of integer keys, and the creation code takes it as a plain `std::string`. The header speaks of a text search over it, so the keys are probably looked up by their ASCII spelling.

Take a file containing `{"h":256}` saved as little-endian UTF-16 with its mark. It has 9 characters, so it holds 2 + 18 = 20 bytes. Under the present lines the caller gets those 20 bytes, starting FF FE 7B 00 22 00 68 00. A search for `"h"` needs 22 68 22 in a row and finds 22 00 68 00 22 00, so it fails. The string is not empty either, so a check for a missing meta does not notice. What happens next is probably a default value or a complaint about a missing key, and neither points at the encoding. With the conversion in place, the caller gets the 9 bytes of `{"h":256}`.

The conversion belongs here and not in the code that searches for keys. This function promises the text of the meta, and every later lookup benefits from one conversion at the source. Teaching the search to skip zero bytes would be shorter, but it would mangle non-ASCII characters and would have to know the byte order anyway. I also prefer converting to refusing, because the mark states the encoding unambiguously and the file is perfectly readable.

I rely on the byte order mark and do not guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 meta can never be taken for UTF-16. Every text that does not open with one of the two marks is returned as it is, including one that starts with the UTF-8 mark: those three bytes sit before the opening brace and do not disturb a search for a key. A file shorter than two bytes cannot match a mark, so an empty string stays empty.

Decoding needs surrogate pairs to be complete, because an exporter may write a name or a comment next to the integer keys. The units D83D DE00 become U+1F600, that is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own: D83D followed by a quote gives EF BF BD 22, so the quote that ends a JSON string survives. An odd last byte is half a unit and is dropped. None of these cases throws, since one damaged character elsewhere in the file should not cost the caller its integer keys.

The size bound on the meta concerns the file's bytes, and that stays the right place for it, because it applies before anything is allocated. The converted text can be larger than the file, but only by a limited factor: one two-byte unit yields at most three bytes of UTF-8, and a four-byte pair yields four. The result thus stays below one and a half times the file's size. For the ASCII content expected here it is about half the file's size, which is why I reserve that much.

No signature changes, and the call that passes `a2x_meta.json` keeps compiling as it stands. The float members have no encoding to detect, so `floatsFront` needs nothing. The conversion runs only after `readFrontWhole` succeeds, so a short read still gives an empty string and never half a converted text.

Tests should write the same small JSON as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both with their marks, and expect identical strings from all three. Further cases should pin down a surrogate pair, a lone surrogate before a quote, an odd trailing byte, and a file that holds just the mark, which gives an empty string. One more should check that a text with the UTF-8 mark comes back byte for byte.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "audio/zo_network_file.h"
 #include "base/zo_text.h"
 
 namespace zo::a2x {
 namespace {
+
+// Stands for a UTF-16 surrogate that lacks its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 // The file opened beneath root; nothing when it does not open, a refusal when it
 // leads out of the directory.
@@ -46,6 +51,53 @@
   }
 }
 
+// Appends the code point c to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// raw as UTF-8 without its mark when it opens with a UTF-16 byte order mark, else raw
+// as it is. An odd last byte is dropped.
+std::string utf8Of(std::string raw) {
+  const std::string_view mark = std::string_view(raw).substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return raw;
+  const auto unitAt = [&raw, little](size_t i) {
+    const uint32_t lo = static_cast<uint8_t>(raw[little ? i : i + 1]);
+    const uint32_t hi = static_cast<uint8_t>(raw[little ? i + 1 : i]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  std::string out;
+  out.reserve(raw.size() / 2);
+  const size_t end = raw.size() - raw.size() % 2;
+  for (size_t i = 2; i < end; i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 2 < end ? unitAt(i + 2) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementChar;
+      if (pair) i += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 // The whole floats among the first min(maxFloats, all) of f, read straight into them.
 std::vector<float> floatsFront(const audio::OpenedFile& f, uint64_t maxFloats, const std::string& path) {
   std::vector<float> v(static_cast<size_t>(std::min<uint64_t>(maxFloats, f.bytes / sizeof(float))));
@@ -61,7 +113,7 @@
   if (!f) return {};
   std::string text(static_cast<size_t>(f->bytes), '\0');
   if (!readFrontWhole(*f, text.data(), f->bytes, path)) return {};
-  return text;
+  return utf8Of(std::move(text));
 }
 
 std::vector<float> readPositionTable(const file::Root& root, const std::string& name) {
